The preview tests leave two user-set options untested: the zoom of an image preview and the extra line of text in a font preview. Either could be ignored without a test noticing. The tests should show that a chosen zoom decides how large a pattern appears, at several zooms. They should also show that a line of one's own is drawn in addition to the alphabets, with the gradient. That must hold for a Latin letter and for a Cyrillic one given as UTF-8, because the fonts themselves are indexed by code page 1251.

`TPreviewOptions` has four fields, and two of them, `Zoom` and `TextUtf8`, are not exercised by the preview tests. A user who picks a zoom or types a sample line relies on exactly these fields. If `PreviewRecord` stopped reading either one, it would still write a plausible picture and the suite would stay green. The need here is coverage; I have no reason to think the rendering itself is wrong.

The fixture limits what can be tested. `MakeArchive` bakes a single font in which only `font.Glyphs['X']` is filled. That is enough for a Latin sample, but a Cyrillic sample would draw nothing with it, because every other glyph keeps its zero width. Fonts are indexed by code page 1251 bytes while the option is UTF-8, so the conversion between them is the part of the text option most worth testing, and it needs a font with a Cyrillic glyph.

I therefore move the font construction into `MakeLetterFont`, which takes the glyph's byte and otherwise uses the same 8x10 solid cell, the same 80 alpha values and the same advance. `MakeArchive` calls it with 'X' for the existing "big" record and with 0xD5 for a new "kha" record. I prefer a second record to a second glyph in "big", because an extra letter there could change the picture that the existing gradient test samples at fixed positions. The names and contents of the three present records stay as they are.

For the measurement I could sample fixed coordinates, as the image test does when it expects blue at x = 8 + 40 + 16. That position depends on the margin and on the automatic zoom, and for another zoom I would have to assume how the margins behave. For a line of one's own I would have to assume where the line is placed. Neither placement is what these options promise, so I count pixels instead. `RedPixels` renders a record, reads the PNG back and counts pixels whose red exceeds 200 while green and blue are below 50.

Red suits both subjects. The first pattern of "tiles" is pure red and the second is pure blue, so the count measures the area of one pattern. In a font preview whose gradient runs from red to blue, only the upper part of each letter cell passes the thresholds. The backgrounds are a checkerboard for images and a dark and a sky-coloured band for fonts, and none of these should be close to pure red. The test also compares two previews of the same font, so it does not need to know how many red pixels one letter gives.

The zoom test has to allow for smoothing. The red and blue patterns touch in the sheet, so a linear filter may mix the outermost half image pixel on each side of an enlarged pattern. An 8x8 pattern then has between 7 * zoom and 8 * zoom clearly red pixels along each axis. If the drawing uses nearest sampling, the count is simply the upper bound, so the test accepts both kinds of sampling.

The bounds are still tight enough to tell the chosen zooms apart. At zoom 2 the pattern covers 16x16 pixels, so the count must lie between 196 and 256. At zoom 4 the range is 784 to 1024, at zoom 1 it is 49 to 64, and at zoom 6 it is 1764 to 2304. These ranges do not overlap. If the option were ignored and the automatic four-fold size used, the request for zoom 2 would give at least 784 red pixels and fail. With the present tests the same mistake goes unnoticed.

The text test renders each font twice with the same gradient, first without a line of one's own and then with one. The first count must be above zero, which shows that the alphabets already contain the letter. The second must be larger, which shows that the text is an addition to the alphabets. Because the count only accepts the red top of the gradient, a line drawn in one plain colour such as white would not raise it.

For "big" the text is "X". For "kha" it is the two bytes 0xD0 0xA5, the UTF-8 form of the Cyrillic capital Kha, which code page 1251 stores as 0xD5. If those bytes reached the font unconverted, they would select glyphs 0xD0 and 0xA5, both with zero width, and the count would not grow. With the conversion they select the one solid cell and it does. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

`RedPixels` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. If rendering fails, the error text is printed and that failed expectation alone fails the test, whatever the count comes to. The zoom value or the font's name is attached to each comparison, since both tests loop over several inputs. The calls reuse one PNG path, which is safe because each picture is read back before the next one is written.

@@ -14,8 +14,19 @@
 
 using pd::test::TTempDir;
 
-// An archive with a two-pattern image (red, blue) and a font whose only letter, X, is a solid
-// 8x10 cell.
+// A font whose only letter, given as its code page 1251 byte, is a solid 8x10 cell.
+pd::TFontBake MakeLetterFont(uint8_t letter) {
+  pd::TFontBake font;
+  font.CellHeight = 10;
+  font.AtlasWidth = 8;
+  font.AtlasHeight = 10;
+  font.Alpha.assign(80, 255);
+  font.Glyphs[letter] = {0, 0, 8, 0, 8};
+  return font;
+}
+
+// An archive with a two-pattern image (red, blue) and two fonts of one letter each: "big" has
+// the Latin X, "kha" the Cyrillic capital Kha.
 std::string MakeArchive(const TTempDir& dir) {
   pd::TImagePixels sheet;
   sheet.PatternWidth = 8;
@@ -25,18 +36,14 @@
   pd::ImageSheetSize(sheet);
   sheet.Argb.resize(128);
   for (size_t i = 0; i < 128; ++i) sheet.Argb[i] = (i % 16) < 8 ? 0xFFFF0000u : 0xFF0000FFu;
-  pd::TFontBake font;
-  font.CellHeight = 10;
-  font.AtlasWidth = 8;
-  font.AtlasHeight = 10;
-  font.Alpha.assign(80, 255);
-  font.Glyphs['X'] = {0, 0, 8, 0, 8};
-  std::vector<uint8_t> image, fontBytes;
+  std::vector<uint8_t> image, latin, cyrillic;
   EXPECT_TRUE(pd::EncodeImagePayload(sheet, image));
-  EXPECT_TRUE(pd::EncodeFontPayload(font, fontBytes));
+  EXPECT_TRUE(pd::EncodeFontPayload(MakeLetterFont('X'), latin));
+  EXPECT_TRUE(pd::EncodeFontPayload(MakeLetterFont(0xD5), cyrillic));
   TArchiveWriter writer;
   std::string error;
-  for (auto [name, kind, bytes] : {std::tuple{"tiles", 1, image}, {"big", 3, fontBytes}, {"x.pss", 2, image}}) {
+  for (auto [name, kind, bytes] :
+       {std::tuple{"tiles", 1, image}, {"big", 3, latin}, {"kha", 3, cyrillic}, {"x.pss", 2, image}}) {
     TPackedRecord r;
     EXPECT_TRUE(PackRecord(name, kind, bytes, r, error));
     writer.Add(std::move(r));
@@ -46,6 +53,20 @@
 }
 
 uint32_t Pixel(const std::vector<uint32_t>& p, int w, int x, int y) { return p[size_t(y) * size_t(w) + size_t(x)]; }
+
+// Previews a record and counts the nearly pure red pixels of the picture.
+int RedPixels(const TTempDir& dir, const std::string& archive, const std::string& name,
+              const TPreviewOptions& options) {
+  std::string error;
+  EXPECT_TRUE(PreviewRecord(archive, name, dir.File("red.png"), options, error)) << error;
+  int w = 0, h = 0, count = 0;
+  std::vector<uint32_t> pixels;
+  EXPECT_TRUE(pd::ReadPng(dir.File("red.png"), w, h, pixels));
+  for (uint32_t c : pixels) {
+    if (pd::ColorR(c) > 200 && pd::ColorG(c) < 50 && pd::ColorB(c) < 50) ++count;
+  }
+  return count;
+}
 
 TEST(Preview, ImageShowsEveryPatternZoomed) {
   TTempDir dir;
@@ -60,6 +81,19 @@
   EXPECT_EQ(h, 8 + 32 + 8);
   EXPECT_EQ(Pixel(pixels, w, 8 + 16, 8 + 16), 0xFFFF0000u);
   EXPECT_EQ(Pixel(pixels, w, 8 + 40 + 16, 8 + 16), 0xFF0000FFu);
+}
+
+TEST(Preview, ZoomSetsTheSizeOfAPattern) {
+  TTempDir dir;
+  const std::string archive = MakeArchive(dir);
+  for (int zoom : {1, 2, 4, 6}) {
+    TPreviewOptions options;
+    options.Zoom = zoom;
+    const int red = RedPixels(dir, archive, "tiles", options);
+    // Smoothing may tint half an image pixel along each side of the 8x8 red pattern.
+    EXPECT_GE(red, 7 * zoom * 7 * zoom) << "zoom " << zoom;
+    EXPECT_LE(red, 8 * zoom * 8 * zoom) << "zoom " << zoom;
+  }
 }
 
 TEST(Preview, FontLettersCarryTheGradient) {
@@ -81,6 +115,21 @@
   EXPECT_LT((bottom >> 16) & 0xFF, 50u);
 }
 
+TEST(Preview, OwnTextJoinsTheAlphabets) {
+  TTempDir dir;
+  const std::string archive = MakeArchive(dir);
+  // Kha is two bytes in UTF-8 but the one byte 0xD5 in the fonts' code page 1251.
+  for (auto [font, text] : {std::pair{"big", "X"}, {"kha", "\xD0\xA5"}}) {
+    TPreviewOptions options;
+    options.Top = 0xFFFF0000u;
+    options.Bottom = 0xFF0000FFu;
+    const int alphabets = RedPixels(dir, archive, font, options);
+    EXPECT_GT(alphabets, 0) << font;
+    options.TextUtf8 = text;
+    EXPECT_GT(RedPixels(dir, archive, font, options), alphabets) << font;
+  }
+}
+
 TEST(Preview, ExplainsWhatItCannotShow) {
   TTempDir dir;
   const std::string archive = MakeArchive(dir);
